`quorva-cli print` puts just one printout in a document. Someone who wants the schedule and the payment table together has to run the command twice, and gets two PDF files or two queue jobs that can be separated.

Let `--what` also take a comma-separated list, such as `--what schedule,payment-table`, and print the named printouts in that order as one document, whose name joins theirs. A loan that any of them refuses should print nothing. A list with an unknown, empty or repeated name is a usage error with its own message. Runs that name a single printout should behave as they do now.

The command today turns `--what` into a single `PrintoutKind`. `PrintoutOf` compares the whole option value with three names, and `RunPrint` then prepares one printout, opens one document under that printout's name and runs it. Nothing in that flow can put two printouts into the same document, so a user who wants a complete set gets a separate file or job for each part.

The option word is the natural place to ask for more. `CommandLine` already hands over the raw value of `--what`, so a list inside that value needs no new option, and a new option would have to be declared in the command table, outside this code. No name contains a comma, so `schedule,payment-table` is refused today and no working command line changes its meaning.

I also consider accepting `--what` several times. The present code deliberately refuses that, and its message ends in "once". Giving that input a new meaning would reverse a stated rule, so a repeated `--what` stays a usage error with the same text, and the list is the one way to name several printouts.

The harder question is how to get one document. A `Printout` draws its pages on an open document and also ends that document itself. If I simply call two printouts on the same device, the first one closes the PDF or sends the job, and the second then draws on a document that is already finished.

One way round this is a separate document for each printout. For a queue that gives several jobs, which is what the user wants to avoid. For `--pdf` it is worse, because there is one path and `OpenPdfFileDevice` replaces the file there, so the second document would overwrite the first. Inventing suffixed file names would write files that the user never named.

So I put a small `PageDevice` between the printouts and the real device. `SharedDocument` forwards every call and holds back only `EndDocument`: it counts the printouts that are still to finish, answers true for all but the last, and lets the last one through. The printouts stay as they are, since they know only the `PageDevice` interface. `AbortDocument` is forwarded at once, because a failed page must drop the whole document.

Page breaks need a check, because the second printout must not start on the first one's last page or leave a blank sheet. The outcome's page count includes the last page ejected, so each printout ejects its final page before it ends. `PrinterPageDevice` begins an ejected page only when something is drawn on it. The next printout's first line therefore starts a fresh page, and the very last ejection still leaves no empty one.

Parsing becomes two functions. `PrintoutNamed` maps one word to its kind with the existing table, and `PrintoutsOf` walks the value from comma to comma. For `--what schedule,payment-table`, the present code finds no name equal to the whole string, prints "give --what schedule, payment-table or mortgage-table, once" and returns `ExitUsage`, which is 2. The new loop reads `schedule` from positions 0 to 8, then `payment-table` from 9 to 22, and returns the two kinds in that order.

The loop condition is `start <= list.size()`, not `<`, and that matters for a trailing comma. With `schedule,` the length is 9 and the second round starts at 9, so it reads an empty word, which matches no name and is refused. An empty value is also read as one empty word, and it is refused with today's message because it holds no comma. Blanks around a name are not trimmed, so `schedule, payment-table` passed as one quoted word is refused as well.

A name given twice is refused too, since printing the same table twice in one document is far more likely a slip than a wish, and the loan already carries a number of copies. Bad lists get their own sentence, which says that each name may be given once. For a single wrong name such as `--what tables`, the old text and exit code remain, because a script may compare them. `PrintoutsOf` returns an empty vector for a wrong option, which is unambiguous because a valid value always yields at least one kind.

In `RunPrint` I prepare every printout before `Graphics` is created and before any device is opened. If the loan can be scheduled but one of the tables cannot be computed, `Refused` prints the reason and the command returns `ExitRefused` with no document started. Preparing each printout just before it runs would find that out with half of the document already drawn.

The document name comes from `PrintRequestFor` for each kind, joined with a comma and a blank. With one kind the result is exactly the name passed to `StartDocument` today, so the queue shows the same title as before. With several, the queue's title tells what the job contains, which the first printout's name alone would not.

The font notice moves into the loop, because each run returns its own `PrintOutcome`. All the printouts come from the same loan, so they would normally report the same missing face, and repeating that line for each of them says nothing new. I remember the last face reported and print the notice only when it differs. The loop stops at the first outcome that is not `PrintEnd::Ended`, and the check after it then words the failure from that outcome, so the notice still comes before the failure message.

A test should run `--what schedule,payment-table --pdf` and expect a single PDF whose page count is the sum of the two separate runs, which would catch both a lost page and a blank one between the parts. Others should pin exit code 2 for `schedule,`, `schedule,schedule` and `schedule,tables`, and the unchanged message for a repeated `--what`. Running `--what payment-table` alone should still give the same pages as it does now, since a `SharedDocument` counting one printout passes the first `EndDocument` straight on.

@@ -5,6 +5,7 @@
 #include "engine/DayNumber.h"
 #include "engine/FileReplace.h"
 #include "input/LoanEntry.h"
+#include "print/PageDevice.h"
 #include "print/PrintRequest.h"
 #include "print/Printout.h"
 #include "print/gui/CupsDocumentSink.h"
@@ -13,10 +14,17 @@
 #include <QGuiApplication>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvane::cli {
 namespace {
@@ -70,24 +78,75 @@
     QGuiApplication m_app;
 };
 
-// Which printout --what names: the schedule when it is not given.
-std::optional<PrintoutKind> PrintoutOf(const CommandLine& line, std::ostream& err) {
-    const auto what = line.Values("what");
-    if (what.empty()) {
-        return PrintoutKind::AmortizationSchedule;
-    }
+// The one document that several printouts share. Each printout ends its document as if it were
+// alone: only the last one's end reaches the device, so the next one draws on from there.
+class SharedDocument final : public PageDevice {
+  public:
+    SharedDocument(PageDevice& device, std::size_t printouts)
+        : m_device(device), m_printoutsLeft(printouts) {}
+
+    bool StartDocument(const std::string& name) override { return m_device.StartDocument(name); }
+    int DotsPerInchX() const override { return m_device.DotsPerInchX(); }
+    int DotsPerInchY() const override { return m_device.DotsPerInchY(); }
+    int PageHeight() const override { return m_device.PageHeight(); }
+    FontMetrics SelectFont(const FontChoice& font) override { return m_device.SelectFont(font); }
+    void TextLine(int y, std::string_view text, std::span<const int> tabStops) override {
+        m_device.TextLine(y, text, tabStops);
+    }
+    void Rectangle(int left, int top, int right, int bottom, const Brush& brush) override {
+        m_device.Rectangle(left, top, right, bottom, brush);
+    }
+    int NewFrame() override { return m_device.NewFrame(); }
+    bool EndDocument() override { return --m_printoutsLeft > 0 || m_device.EndDocument(); }
+    void AbortDocument() override { m_device.AbortDocument(); }
+    std::string FailureText() const override { return m_device.FailureText(); }
+
+  private:
+    PageDevice& m_device;
+    std::size_t m_printoutsLeft;
+};
+
+// The printout that one word of --what names.
+std::optional<PrintoutKind> PrintoutNamed(std::string_view word) {
     const std::pair<const char*, PrintoutKind> names[] = {
         {"schedule", PrintoutKind::AmortizationSchedule},
         {"payment-table", PrintoutKind::PaymentTable},
         {"mortgage-table", PrintoutKind::MortgageTable},
     };
     for (const auto& [name, kind] : names) {
-        if (what.size() == 1 && what.front() == name) {
+        if (word == name) {
             return kind;
         }
     }
-    err << "quorva-cli print: give --what schedule, payment-table or mortgage-table, once\n";
     return std::nullopt;
+}
+
+// The printouts --what names, in its order, with commas between them: the schedule when it is
+// not given, none (and a message) when it is wrong.
+std::vector<PrintoutKind> PrintoutsOf(const CommandLine& line, std::ostream& err) {
+    const auto what = line.Values("what");
+    if (what.empty()) {
+        return {PrintoutKind::AmortizationSchedule};
+    }
+    const std::string& list = what.front();
+    std::vector<PrintoutKind> kinds;
+    // A comma at the end leaves an empty word after it, which names nothing.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const auto kind = PrintoutNamed(std::string_view(list).substr(start, end - start));
+        if (what.size() != 1 || !kind ||
+            std::find(kinds.begin(), kinds.end(), *kind) != kinds.end()) {
+            const bool isList = what.size() == 1 && list.find(',') != std::string::npos;
+            err << (isList ? "quorva-cli print: a --what list takes schedule, payment-table and "
+                             "mortgage-table, each once, with only a comma between them\n"
+                           : "quorva-cli print: give --what schedule, payment-table or "
+                             "mortgage-table, once\n");
+            return {};
+        }
+        kinds.push_back(*kind);
+        start = end + 1;
+    }
+    return kinds;
 }
 
 } // namespace
@@ -95,8 +154,8 @@
 int RunPrint(const CommandLine& line, std::ostream& out, std::ostream& err) {
     const auto arguments = SplitLoanArguments("print", line, nullptr, err);
     const auto destination = arguments ? DestinationOf(line, err) : std::nullopt;
-    const auto kind = destination ? PrintoutOf(line, err) : std::nullopt;
-    if (!kind) {
+    const auto kinds = destination ? PrintoutsOf(line, err) : std::vector<PrintoutKind>{};
+    if (kinds.empty()) {
         return ExitUsage;
     }
     LoanRecord loan;
@@ -106,9 +165,19 @@
     }
     // Printed after "Beginning:" when the loan's Datesw asks for it.
     TakeFirstPaymentDateOfToday(loan);
-    const PreparedPrintout printout = PreparePrintout(*kind, loan);
-    if (Refused("print", printout.Problem, err)) {
-        return ExitRefused;
+    // All are prepared before a document starts: when one is refused, nothing is printed.
+    std::vector<Printout> printouts;
+    std::string documentName;
+    for (const PrintoutKind kind : kinds) {
+        PreparedPrintout prepared = PreparePrintout(kind, loan);
+        if (Refused("print", prepared.Problem, err)) {
+            return ExitRefused;
+        }
+        printouts.push_back(std::move(prepared.Run));
+        if (!documentName.empty()) {
+            documentName += ", ";
+        }
+        documentName += PrintRequestFor(kind).DocumentName;
     }
 
     const Graphics graphics;
@@ -124,16 +193,24 @@
         device = OpenQueueDevice(destination->Queue, settings);
     }
 
-    const PrintRequest& request = PrintRequestFor(*kind);
-    if (!device->StartDocument(request.DocumentName)) {
+    if (!device->StartDocument(documentName)) {
         err << "quorva-cli print: Unable to start print job: " << device->FailureText() << '\n';
         return ExitRefused;
     }
     const bool neverAborted = false;
-    const PrintOutcome outcome = printout.Run(*device, neverAborted);
-    if (!outcome.MissingFace.empty()) {
-        err << "quorva-cli print: the printer font \"" << outcome.MissingFace
-            << "\" is not installed: printed in \"" << outcome.SubstituteFace << "\"\n";
+    SharedDocument document(*device, printouts.size());
+    PrintOutcome outcome;
+    std::string missingFace; // the one already told of: the printouts share the loan's font
+    for (const Printout& run : printouts) {
+        outcome = run(document, neverAborted);
+        if (!outcome.MissingFace.empty() && outcome.MissingFace != missingFace) {
+            missingFace = outcome.MissingFace;
+            err << "quorva-cli print: the printer font \"" << outcome.MissingFace
+                << "\" is not installed: printed in \"" << outcome.SubstituteFace << "\"\n";
+        }
+        if (outcome.End != PrintEnd::Ended) {
+            break;
+        }
     }
     if (outcome.End != PrintEnd::Ended) {
         // Worded as the export words a file it cannot write, or as the print job does.
